The delete tests leave gaps around the confirmation question. Accepting it is not checked when the target is the whole controller, array B, all logical drives of array B, or logical drive 10. Declining it is not checked when the target is a single logical drive. Cover accepting for those four targets and declining for logical drives 1 and 10, because a wrong answer path here costs data.

The `TheController` and `AnArray` cases both pass `forced` with an empty input, so they pin down what gets deleted but never reach the question. `EveryArray` shows the other form: no `forced`, `"y\n"` as input, and `deletePrompt()` in the expected output. If accepting the question went wrong for the plain controller or for one array, for example by deleting the wrong device, these two forced cases would still pass. Deleting logical drive 10, or all logical drives of array B, deserves the same accepted-answer check.

The declining side has a similar gap. The loop body in the decline test runs `array a delete` with each `input`, expects `arrayWarning() + deletePrompt()`, and then checks that `writes()` is empty and that the listing is still `seededListing()`. No single logical drive is tried beside it. That target matters because whether the array warning appears depends on the drive: logical drive 1 is alone on array A, while logical drive 10 shares array B with logical drive 6.

`DeleteCase` already takes the input, the output, the status and the final listing, so the accepted answers fit as four more entries in the table. A flag that derives a confirmed run from each forced case would be shorter, but it would hide the expected text, and it makes no sense for refusals such as `AllControllers`. For declining, the existing loop body is the right home, since its closing checks on `writes()` and `logicalDrives()` then cover the new runs too. The cost is two more runs of the program for each `input`.

For `ctrl slot=4 delete` answered with `"y\n"`, the present lines have no expectation; the new `TheControllerConfirmed` case expects exactly `deletePrompt()`, status 0 and `kNoLogicalDrives`. For `ctrl slot=4 array b delete` answered with `"Y\n"`, the new case expects `arrayWarning() + deletePrompt()` and `kOnlyA`. Using the capital letter in two of the four cases exercises both accepted spellings. In the loop, `ld 10 delete` must print only `deletePrompt()`, while `ld 1 delete` must print the array warning first. Both must exit with 0, because declining is not an error.

Each parameterized case runs with its own state file, so every confirmed case starts from the seeded configuration and the order of the entries does not matter. Within the decline loop the runs share one state, which is safe precisely because none of them may change it; if one did, the checks at the end of that pass would catch it. The case names must stay unique within the suite, so I add `Confirmed` to each. The fixture already offers everything these cases need. The program itself should need no change, since the question and the warning probably behave the same for these targets as for those already checked.

@@ -93,6 +93,31 @@
                    kNoLogicalDrives},
         DeleteCase{"TheController", {"ctrl", "slot=4", "delete", "forced"}, "", "", 0, kNoLogicalDrives},
         DeleteCase{"AnArray", {"ctrl", "slot=4", "array", "b", "delete", "forced"}, "", arrayWarning(), 0, kOnlyA},
+        // Without "forced" the question comes last, after any array warning, and a yes deletes.
+        DeleteCase{"TheControllerConfirmed",
+                   {"ctrl", "slot=4", "delete"},
+                   "y\n",
+                   deletePrompt(),
+                   0,
+                   kNoLogicalDrives},
+        DeleteCase{"AnArrayConfirmed",
+                   {"ctrl", "slot=4", "array", "b", "delete"},
+                   "Y\n",
+                   arrayWarning() + deletePrompt(),
+                   0,
+                   kOnlyA},
+        DeleteCase{"AllDrivesOfAnArrayConfirmed",
+                   {"ctrl", "slot=4", "array", "b", "ld", "all", "delete"},
+                   "y\n",
+                   arrayWarning() + deletePrompt(),
+                   0,
+                   kOnlyA},
+        DeleteCase{"LastDriveOfTwoConfirmed",
+                   {"ctrl", "slot=4", "ld", "10", "delete"},
+                   "Y\n",
+                   deletePrompt(),
+                   0,
+                   ldListing({{"A", {"1 (97.3 GB, RAID 1, OK)"}}, {"B", {"6 (194.5 GB, RAID 5, OK)"}}})},
         // Each array in turn, without the warning since "all" names them.
         DeleteCase{
             "EveryArray", {"ctrl", "slot=4", "array", "all", "delete"}, "y\n", deletePrompt(), 0, kNoLogicalDrives},
@@ -123,6 +148,13 @@
         const kdxtest::CliRun array = answer({"ctrl", "slot=4", "array", "a", "delete"}, input);
         EXPECT_EQ(array.out, arrayWarning() + deletePrompt());
         EXPECT_EQ(array.status, 0);
+        // Logical drive 10 shares its array, so only the question comes; 1 is alone on array A.
+        const kdxtest::CliRun lastDrive = answer({"ctrl", "slot=4", "ld", "10", "delete"}, input);
+        EXPECT_EQ(lastDrive.out, deletePrompt());
+        EXPECT_EQ(lastDrive.status, 0);
+        const kdxtest::CliRun loneDrive = answer({"ctrl", "slot=4", "ld", "1", "delete"}, input);
+        EXPECT_EQ(loneDrive.out, arrayWarning() + deletePrompt());
+        EXPECT_EQ(loneDrive.status, 0);
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(logicalDrives(), seededListing());
     }
